The simulated EPP host reports only that a register or bus access failed, not at which EPP cycle it stopped, so most fault tests would still pass if an access broke off in the wrong place. The order of the cycles in a dword access is not checked directly either. The tests should pin down where a failed access stops for the faults they inject, and the exact cycles of a dword write and read. They should also cover a time-out at every cycle of a dword write, and a dword read that breaks off before, at and after its bus read.

The weak point is the return value of `Host::Access`. It runs a chain of port operations, calls `TimedOut()` after each one and returns false at the first that timed out. Every failure therefore looks the same to the caller. A write that stops at the first address cycle and a write that stops at its last data byte both give a plain false, although they mean very different things for the bridge.

The fault tests suffer from this. In `TimeOutAtTheKthCycleStopsThatCycleOnly` the loop arms `TimeOutAtCycle(k)` and expects `Write32` to fail with an empty access record and no reset. The bus write only happens on cycle 16, so those expectations hold wherever the access stops from cycle 1 to 16. If the bridge miscounted and failed cycle 9 when asked for cycle 10, the loop would not notice.

The same test also leaves holes in its choice of cycles. The write loop takes 1, 2, 3, 10, 11, 12 and 16, which skips most of the address bytes and the first three data bytes. The read side tries only cycle 13, the first data cycle, where the bus read has not been made yet. A read that breaks off at cycle 14, 15 or 16 is a different case, because by then the dword has been fetched and latched.

I want the host to know how far it got. The natural place is `Host` itself, because it issues the cycles one at a time and checks the flag after each. A counter that goes back to zero at the start of every access and goes up by one per EPP cycle gives the number of the failing cycle with no further bookkeeping, since the access returns as soon as a cycle times out. On success the same counter gives the full length of the access.

The bridge has its own `EppCycles()`, and a test could take the difference around each access. I prefer not to rely on it for failures. It is a figure from the code under test, and its description does not spell out whether a cycle that times out is counted. The host's count depends only on what the host did, so it can be compared with the bridge's view. For accesses that succeed I do compare the two, because there the bridge's total is unambiguous.

To count without scattering increments, I give the host four small operations: address out, address in, data out and data in. Each performs one cycle and then goes through `Acknowledged()`, which counts the cycle and reads the flag once. The size set-up and the address set-up become `SetSize` and `SetAddress`, so `Access` reads as its actual phases. The order of port operations must stay exactly as it is, with one status read after each cycle, because `TimeOutAtCycle` counts cycles and the default flag clears on a read.

Two details of the read path need care. `value` is set to zero only after register 7 has been selected, so a read that fails during set-up leaves the caller's variable alone. The byte returned by a timed-out data cycle is also ORed into `value` before the failure is reported. `BusAccessWithoutAnswerTimesOut` depends on the second point when it expects 0xFF from a failed `Read8`, so `DataIn` hands back its byte even when it returns false, and the loop merges that byte before it leaves.

The lengths deserve names, since several tests now compare against them. Set-up takes 3 cycles for the size register, 8 for the four address registers and 1 to select the data register, which makes 12. A byte access adds one cycle and a dword access adds four, giving 13 and 16. I keep that arithmetic beside the constants `kSetupCycles`, `kByteCycles` and `kDwordCycles`, where it replaces the remark inside the old data loop.

Take `TimeOutAtCycle(10)` followed by `Write32(0xC0000200, 0x0000DEAD)`. Cycle 10 selects address register 3. At present the test sees false, no bus access and no reset, and stopping at cycle 5 would give the same three results. With the count, the host must also report 10, so any drift between the cycle asked for and the cycle that failed shows up. I run this for every k from 1 to 16, and keep the k of 17 case, which lets the write land and resets the expander once.

Take `TimeOutAtCycle(15)` followed by a `Read32` of address 0, where the dword is 0xE3A0F020. Cycles 13 and 14 deliver 0x20 and 0xF0, and cycle 15 times out and gives 0xFF. The variable ends up as 0x00FFF020, with one bus read recorded. At cycle 13 the value is 0x000000FF and no bus read has happened. At cycle 12 the variable keeps whatever it held before. These cases get a test of their own, since they describe reads and the existing loop describes writes. It also reads again after each failure, which must make one fresh bus read and return the whole dword rather than carry on from the old latch.

A count alone does not prove that the cycles are the right ones. Another test therefore takes the bridge's recorded port operations, keeps those on the address and data ports, and compares them with the expected sequence for `Write32(0xC0040010, 0x12345678)`. From power-on the size register reads back 0xA8, and the host then writes 0xAC. The read that follows has the same shape, except that the size register now reads back 0xAC and the last four cycles are data reads returning 0x78, 0x56, 0x34 and 0x12. The full record must hold 32 operations per access, one status read for each of the 16 cycles.

The other faults each have one correct stopping point. Without an expander, with the flag stuck, in PS/2 mode and with the printer-initialise line held low, the very first cycle must fail, so the count is 1. An unanswered bus write shows up at cycle 16, where the fourth byte goes out. An unanswered read shows up at cycle 13 for a byte and for a dword alike, because the bus read belongs to the first data cycle. The dword read is a new case in that test, and its value must be 0xFF.

I considered having `Access` return the failing cycle instead of a bool. That would change `Write32`, `Read32` and the byte helpers, and every `ASSERT_TRUE` around them would have to be read differently. A separate `Cycles()` leaves those calls as they are, and only the tests that care about position ask for it.

All of this stays inside the test code and asks nothing new of the bridge or the expander. The expected values come from the documented register rules and from values the tests already use, such as the reset vector. The main risk is an accidental change in the host's sequence, and the comparison against the recorded operations would catch that for dword accesses. For byte accesses the count of 13 is checked on a successful write and a successful read.

@@ -3,7 +3,8 @@
  * only by raw port reads and writes, and the expander's recorded bus accesses show what actually
  * reached the bus. Host plays the host side of the cable: it turns each register or bus access
  * into the EPP address and data cycles the bridge expects, and it checks the status time-out flag
- * after each one. The fixture builds expander, bridge and host in that order, and most tests
+ * after each one. It also counts the EPP cycles of an access, so a test can tell at which cycle a
+ * failed one stopped. The fixture builds expander, bridge and host in that order, and most tests
  * switch the ECR to EPP mode first, because EPP cycles time out in the power-on mode. Fault hooks
  * on the bridge and on the expander show how each failure reaches the host.
  */
@@ -36,40 +37,37 @@
     // writes (0x15 & 0x1F) | 0x80 = 0x95.
     void EnterEpp() { Out(0x402, static_cast<uint8_t>((In(0x402) & 0x1F) | 0x80)); }
 
-    // One access; false at the first port operation that timed out.
+    // EPP cycles of one access: 3 for the size register, 8 for the four address registers and 1 to
+    // select the data register, then one for each byte. A byte access is 13, a dword access 16.
+    static constexpr unsigned kSetupCycles = 3 + 8 + 1;
+    static constexpr unsigned kByteCycles = kSetupCycles + 1;
+    static constexpr unsigned kDwordCycles = kSetupCycles + 4;
+
+    // EPP cycles the last access made. An access goes no further than the first cycle that times
+    // out, so after a failed one this is the number of that cycle, counted from 1.
+    unsigned Cycles() const { return cycles_; }
+
+    // One access; false at the first EPP cycle that timed out.
     bool Access(uint32_t address, unsigned size, bool write, uint32_t& value) {
-        // Selects bridge register 0x0B, the size register, with an EPP address write. Its upper
-        // bits are read back first so that only the low size bits change.
-        Out(3, 0x0B);
-        if (TimedOut()) return false;
-        // An address read cycle returns the register currently selected, here the size register.
-        const uint8_t v = In(3);
-        if (TimedOut()) return false;
-        // Bits 2:0 carry the access size, 1 or 4. Since a byte access from power-on leaves 0xA9,
-        // the kept upper bits are 0xA8, so a dword access writes 0xAC.
-        Out(4, static_cast<uint8_t>((v & 0xF8) | size));
-        if (TimedOut()) return false;
-        // Registers 0 to 3 take the bus address least significant byte first; 0xC0040010 goes in
-        // as 0x10, 0x00, 0x04, 0xC0.
-        for (int i = 0; i < 4; ++i) {
-            Out(3, static_cast<uint8_t>(i));
-            if (TimedOut()) return false;
-            Out(4, static_cast<uint8_t>(address >> (8 * i)));
-            if (TimedOut()) return false;
-        }
+        cycles_ = 0;
+        if (!SetSize(size) || !SetAddress(address)) return false;
         // Register 7 is the data window: after this selection each data cycle moves one byte of
         // the bus access.
-        Out(3, 0x07);
-        if (TimedOut()) return false;
+        if (!AddressOut(0x07)) return false;
         // A read builds the value by OR, so it must start at zero; a write leaves the caller's
-        // value untouched.
+        // value untouched, and so does a read that failed before this point.
         if (!write) value = 0;
-        // Bytes go least significant first, one data cycle each. Counting every port cycle, a
-        // dword access is 3 + 8 + 1 + 4 = 16 EPP cycles and a byte access is 13.
+        // Bytes go least significant first, one data cycle each.
         for (unsigned k = 0; k < size; ++k) {
-            if (write) Out(4, static_cast<uint8_t>(value >> (8 * k)));
-            else value |= static_cast<uint32_t>(In(4)) << (8 * k);
-            if (TimedOut()) return false;
+            if (write) {
+                if (!DataOut(static_cast<uint8_t>(value >> (8 * k)))) return false;
+            } else {
+                // The byte of a timed-out cycle goes into the value too.
+                uint8_t b = 0;
+                const bool ok = DataIn(b);
+                value |= static_cast<uint32_t>(b) << (8 * k);
+                if (!ok) return false;
+            }
         }
         return true;
     }
@@ -96,9 +94,62 @@
     }
 
 private:
+    // One EPP cycle each, followed by the status read that checks it; false when it timed out.
+    bool AddressOut(uint8_t v) {
+        Out(3, v);
+        return Acknowledged();
+    }
+    bool AddressIn(uint8_t& v) {
+        v = In(3);
+        return Acknowledged();
+    }
+    bool DataOut(uint8_t v) {
+        Out(4, v);
+        return Acknowledged();
+    }
+    bool DataIn(uint8_t& v) {
+        v = In(4);
+        return Acknowledged();
+    }
+    // Counts the cycle just made and reads its flag.
+    bool Acknowledged() {
+        ++cycles_;
+        return !TimedOut();
+    }
+
+    bool SetSize(unsigned size) {
+        // Selects bridge register 0x0B, the size register, with an EPP address write. Its upper
+        // bits are read back first so that only the low size bits change. An address read cycle
+        // returns the register currently selected, here the size register.
+        uint8_t v = 0;
+        if (!AddressOut(0x0B) || !AddressIn(v)) return false;
+        // Bits 2:0 carry the access size, 1 or 4. Since a byte access from power-on leaves 0xA9,
+        // the kept upper bits are 0xA8, so a dword access writes 0xAC.
+        return DataOut(static_cast<uint8_t>((v & 0xF8) | size));
+    }
+    bool SetAddress(uint32_t address) {
+        // Registers 0 to 3 take the bus address least significant byte first; 0xC0040010 goes in
+        // as 0x10, 0x00, 0x04, 0xC0.
+        for (int i = 0; i < 4; ++i) {
+            if (!AddressOut(static_cast<uint8_t>(i))) return false;
+            if (!DataOut(static_cast<uint8_t>(address >> (8 * i)))) return false;
+        }
+        return true;
+    }
+
     EppBridge& b_;
     uint16_t base_;
+    unsigned cycles_ = 0;
 };
+
+// The recorded operations on the EPP address and data ports, oldest first; the status reads and
+// everything else are left out.
+std::vector<sim::PortOp> EppOps(const EppBridge& bridge) {
+    std::vector<sim::PortOp> epp;
+    for (const sim::PortOp& op : bridge.PortOps())
+        if (op.port == bridge.Base() + 3 || op.port == bridge.Base() + 4) epp.push_back(op);
+    return epp;
+}
 
 // Members are built in declaration order, which the initialisers rely on: bridge takes the
 // expander, and host takes the bridge and reads its base.
@@ -124,9 +175,14 @@
     host.Out(3, 0x0B);
     EXPECT_TRUE(host.TimedOut());
 
+    // A whole access gets no further than its first cycle in this mode.
+    uint32_t v = 0;
+    EXPECT_FALSE(host.Read32(0, v));
+    EXPECT_EQ(host.Cycles(), 1u);
+    EXPECT_TRUE(expander.Accesses().empty());
+
     host.EnterEpp();
     EXPECT_EQ(host.In(0x402), 0x95);
-    uint32_t v = 0;
     ASSERT_TRUE(host.Read32(0, v));
     EXPECT_EQ(v, 0xE3A0F020u);
 
@@ -182,6 +238,59 @@
         EXPECT_EQ(bridge.BridgeRegister(r), static_cast<uint8_t>(0xC0040020u >> (8 * r)));
 }
 
+TEST_F(EppBridgeTest, DwordAccessMakesItsSixteenCyclesInOrder) {
+    using sim::PortOp;
+    struct Cycle {
+        PortOp::Kind kind;
+        int offset;   // 3 an address cycle, 4 a data cycle
+        uint8_t value;
+    };
+    std::vector<Cycle> expected = {
+        // The size register: select, read back, write with the dword size.
+        {PortOp::Out, 3, 0x0B}, {PortOp::In, 3, EppBridge::kSizeRegisterPowerOn},
+        {PortOp::Out, 4, 0xAC},
+        // The address 0xC0040010, one register at a time.
+        {PortOp::Out, 3, 0x00}, {PortOp::Out, 4, 0x10},
+        {PortOp::Out, 3, 0x01}, {PortOp::Out, 4, 0x00},
+        {PortOp::Out, 3, 0x02}, {PortOp::Out, 4, 0x04},
+        {PortOp::Out, 3, 0x03}, {PortOp::Out, 4, 0xC0},
+        // The data register and the four bytes.
+        {PortOp::Out, 3, 0x07},
+        {PortOp::Out, 4, 0x78}, {PortOp::Out, 4, 0x56},
+        {PortOp::Out, 4, 0x34}, {PortOp::Out, 4, 0x12}};
+    auto check = [&](const char* access) {
+        const auto ops = EppOps(bridge);
+        ASSERT_EQ(ops.size(), expected.size()) << access;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(ops[i].kind, expected[i].kind) << access << ", cycle " << i + 1;
+            EXPECT_EQ(ops[i].port, bridge.Base() + expected[i].offset)
+                << access << ", cycle " << i + 1;
+            EXPECT_EQ(ops[i].value, expected[i].value) << access << ", cycle " << i + 1;
+        }
+        // Each cycle is followed by one status read, and nothing else touches the ports.
+        EXPECT_EQ(bridge.PortOps().size(), 2 * Host::kDwordCycles) << access;
+    };
+
+    host.EnterEpp();
+    bridge.ClearPortOps();
+    ASSERT_TRUE(host.Write32(0xC0040010, 0x12345678));
+    EXPECT_EQ(host.Cycles(), Host::kDwordCycles);
+    EXPECT_EQ(bridge.EppCycles(), 16u) << "the bridge counts the same cycles";
+    check("write");
+
+    // The read differs in two things only: the size register still holds the dword size of the
+    // write, and the four data cycles are reads that return the bytes just written.
+    expected[1].value = 0xAC;
+    for (size_t i = Host::kSetupCycles; i < expected.size(); ++i) expected[i].kind = PortOp::In;
+    bridge.ClearPortOps();
+    uint32_t v = 0;
+    ASSERT_TRUE(host.Read32(0xC0040010, v));
+    EXPECT_EQ(v, 0x12345678u);
+    EXPECT_EQ(host.Cycles(), Host::kDwordCycles) << "the count starts again with each access";
+    EXPECT_EQ(bridge.EppCycles(), 32u);
+    check("read");
+}
+
 TEST_F(EppBridgeTest, AddressReadCycleReadsTheSelectedRegister) {
     host.EnterEpp();
     host.Out(3, 0x0B);
@@ -203,8 +312,10 @@
     // the expander.
     ASSERT_TRUE(host.Write8(0x40F00000, 0));
     EXPECT_EQ(expander.ArmRunControl(), 0);
+    EXPECT_EQ(host.Cycles(), Host::kByteCycles);
     uint8_t b = 0;
     ASSERT_TRUE(host.Read8(0x00000003, b));
+    EXPECT_EQ(host.Cycles(), Host::kByteCycles);
     // Address 3 is lane 3 of the reset vector 0xE3A0F020, its top byte 0xE3.
     EXPECT_EQ(b, 0xE3);
     ASSERT_TRUE(host.Read8(0x10000AAA, b));
@@ -278,7 +389,9 @@
     EXPECT_TRUE(host.TimedOut());
     uint32_t v = 0;
     EXPECT_FALSE(host.Write32(0xC0000200, 0x0000DEAD));
+    EXPECT_EQ(host.Cycles(), 1u) << "the write stops at its first cycle";
     EXPECT_FALSE(host.Read32(0, v));
+    EXPECT_EQ(host.Cycles(), 1u) << "the read stops at its first cycle";
     EXPECT_TRUE(expander.Accesses().empty());
     // The key write to 0xC0000200 would reset the expander, so a zero count shows it never reached
     // the bus.
@@ -290,31 +403,53 @@
 TEST_F(EppBridgeTest, TimeOutAtTheKthCycleStopsThatCycleOnly) {
     host.EnterEpp();
     // A dword write is 16 EPP cycles; the bus write is made by the last one.
-    for (unsigned k : {1u, 2u, 3u, 10u, 11u, 12u, 16u}) {
+    for (unsigned k = 1; k <= Host::kDwordCycles; ++k) {
         expander.ClearAccesses();
         // Cycles are counted from this call. Any k from 1 to 16 fails the Write32 at that cycle,
         // and since the bus write happens only on cycle 16, neither an access nor a reset occurs.
         bridge.TimeOutAtCycle(k);
         EXPECT_FALSE(host.Write32(0xC0000200, 0x0000DEAD)) << "k=" << k;
+        EXPECT_EQ(host.Cycles(), k) << "the host stops at the cycle that timed out";
         EXPECT_TRUE(expander.Accesses().empty()) << "k=" << k;
-        EXPECT_EQ(expander.ResetCount(), 0u);
+        EXPECT_EQ(expander.ResetCount(), 0u) << "k=" << k;
         uint32_t v = 0;
-        EXPECT_TRUE(host.Read32(0, v)) << "one-shot: the next access works";
-        EXPECT_EQ(v, 0xE3A0F020u);
-    }
-    // On a read the first data cycle makes the bus read.
-    expander.ClearAccesses();
-    // Cycle 13 is the first data cycle of a read, after 3 + 8 + 1 setup cycles, so failing it
-    // stops the bus read.
-    bridge.TimeOutAtCycle(13);
-    uint32_t v = 0;
-    EXPECT_FALSE(host.Read32(0, v));
-    EXPECT_TRUE(expander.Accesses().empty());
+        EXPECT_TRUE(host.Read32(0, v)) << "one-shot: the next access works, k=" << k;
+        EXPECT_EQ(host.Cycles(), Host::kDwordCycles) << "k=" << k;
+        EXPECT_EQ(v, 0xE3A0F020u) << "k=" << k;
+    }
     // The write uses cycles 1 to 16, so cycle 17 is never reached; the key write lands and the
     // expander resets once.
     bridge.TimeOutAtCycle(17);
     EXPECT_TRUE(host.Write32(0xC0000200, 0x0000DEAD)) << "past the access";
+    EXPECT_EQ(host.Cycles(), Host::kDwordCycles);
     EXPECT_EQ(expander.ResetCount(), 1u);
+}
+
+TEST_F(EppBridgeTest, ReadThatTimesOutKeepsTheBytesBeforeTheFailedCycle) {
+    // On a read the first data cycle, cycle 13 after the 12 setup cycles, makes the bus read. A
+    // time-out up to and including that cycle stops the bus read; a later one comes after it.
+    // The dword at 0 is 0xE3A0F020, so its bytes arrive as 0x20, 0xF0, 0xA0, 0xE3, and the cycle
+    // that times out gives 0xFF in its place. A failure in the setup leaves the value alone.
+    struct Case {
+        unsigned k;
+        size_t busReads;
+        uint32_t value;
+    } cases[] = {{1, 0, 0x55555555},  {12, 0, 0x55555555}, {13, 0, 0x000000FF},
+                 {14, 1, 0x0000FF20}, {15, 1, 0x00FFF020}, {16, 1, 0xFFA0F020}};
+    host.EnterEpp();
+    for (const Case& c : cases) {
+        expander.ClearAccesses();
+        bridge.TimeOutAtCycle(c.k);
+        uint32_t v = 0x55555555;
+        EXPECT_FALSE(host.Read32(0, v)) << "k=" << c.k;
+        EXPECT_EQ(host.Cycles(), c.k);
+        EXPECT_EQ(v, c.value) << "k=" << c.k;
+        EXPECT_EQ(expander.Accesses().size(), c.busReads) << "k=" << c.k;
+        // The next read starts a new access; it does not go on with the latch of the broken one.
+        EXPECT_TRUE(host.Read32(0, v)) << "k=" << c.k;
+        EXPECT_EQ(v, 0xE3A0F020u) << "k=" << c.k;
+        EXPECT_EQ(expander.Accesses().size(), c.busReads + 1) << "k=" << c.k;
+    }
 }
 
 TEST_F(EppBridgeTest, FlagThatClearsOnlyOnWritesOfOne) {
@@ -351,6 +486,7 @@
     uint32_t v = 0;
     // Host stops at its first flag check, right after the first cycle.
     EXPECT_FALSE(host.Write32(0xC0000300, 0x99)) << "the host sees a time-out";
+    EXPECT_EQ(host.Cycles(), 1u);
     // Ignoring the flag, the cycles themselves reach the bridge.
     host.SetRegister(0x0B, 0xAC);
     for (uint8_t r = 0; r < 4; ++r) host.SetRegister(r, static_cast<uint8_t>(0xC0000300u >> (8 * r)));
@@ -370,12 +506,21 @@
     // expander still records the access as not answered.
     expander.FailAccess(1);
     EXPECT_FALSE(host.Write32(0xC0000400, 1));
+    EXPECT_EQ(host.Cycles(), Host::kDwordCycles) << "the last byte makes the bus write";
     auto acc = expander.Accesses();
     ASSERT_EQ(acc.size(), 1u);
     EXPECT_FALSE(acc[0].answered);
+    // A dword read makes its bus read with the first data cycle, so it stops there, with that
+    // cycle's 0xFF as the only byte.
+    expander.FailAccess(1);
+    uint32_t v = 0;
+    EXPECT_FALSE(host.Read32(0, v));
+    EXPECT_EQ(host.Cycles(), Host::kSetupCycles + 1) << "the first byte makes the bus read";
+    EXPECT_EQ(v, 0xFFu);
     expander.FailAccess(1);
     uint8_t b = 0;
     EXPECT_FALSE(host.Read8(0, b));
+    EXPECT_EQ(host.Cycles(), Host::kByteCycles);
     // The data cycle of the unanswered byte read returned 0xFF.
     EXPECT_EQ(b, 0xFF);
     EXPECT_TRUE(host.Read8(0, b));
@@ -395,8 +540,10 @@
     EXPECT_EQ(bridge.BridgeRegister(1), 0);
     host.Out(3, 0x0B);
     EXPECT_TRUE(host.TimedOut()) << "held in reset";
+    uint32_t v = 0;
+    EXPECT_FALSE(host.Read32(0, v));
+    EXPECT_EQ(host.Cycles(), 1u) << "no access gets past its first cycle";
     host.Out(2, 0x04);
-    uint32_t v = 0;
     EXPECT_TRUE(host.Read32(0, v));
     // The bridge keeps every control-port write, in order.
     EXPECT_EQ(bridge.ControlWrites(), (std::vector<uint8_t>{0x00, 0x04}));
